The scoring tests check the level's phase unevenly. Some compare only the printed state name, some ask only whether the level is still open, and the celebration test does not look at the phase. A board that gave contradictory answers could therefore pass. No test reaches the ended phase, or shows that a met target decides nothing until the board rests.

Please have the rest and level-end tests check the phase, its name, whether the level is open and whether it is won together. Also cover lost levels, won levels through their end, and levels resumed with bought moves.

The board answers four questions about where a level stands: `phase()`, `levelStateName()`, `levelOpen()` and `isLevelWon()`. Tools read the printed name, while the rules of play depend on the other answers. All four describe one state, so they must agree at each moment a test looks at the board.

The present checks take these answers one or two at a time. The hint test compares the name with "playing" and stops there. The test for a win with moves left asks only that `levelOpen()` is false, which would also hold if the board had jumped straight to the celebration. The test of the full level end compares the name with "celebrating" and asks `isLevelWon()`, but not `levelOpen()`.

The celebration test has a larger gap. It rests the board twice and then counts the layers that were opened. Between and after the two rests it never asks for the phase, so a second rest that moved the level on to another phase would go unnoticed as long as no second layer appeared.

I want one helper, `expectPhase`, that asks all four questions at once. The alternative is to repeat the missing assertions in each test, but that brings back the unevenness as soon as someone adds a test and forgets one. With a helper, the short way to write the check is also the complete way.

The expected name and openness come from a small table, `kPhases`, with one row per phase. I do not compute the expected openness from the same comparison that `levelOpen()` uses, because the test would then only repeat the implementation. The literal rows say that playing and out of moves are open and that won, celebrating and ended are not.

Whether the level is won cannot go into that table. The ended phase follows a failure as well as a win, so the same phase has two right answers. The caller therefore passes the expected value, and the helper's comment explains why. For the other four phases the value is fixed, but an explicit argument keeps the calls uniform and readable.

The out-of-moves test gains the most from asking twice. Its comment says that the bought moves alone do not resume the level and that `RefreshMoveLab` has to run. The present lines add 5 to `Game_Moves`, call `RefreshMoveLab` and then look, so they would pass even if the sum alone had resumed play. Asking between the two steps gives `OutOfMoves` with `Game_Moves` at 5, and asking after the refresh gives `Playing`.

In the bomb test, the board rests with a waiting bomb and no moves left. The present lines check the score of 1100 and that no layer was opened. They would accept a board that had already gone to `OutOfMoves` without opening the offer. The new check expects `Playing`, because the bomb takes its turn before the shortage of moves is judged.

Several paths need tests of their own. The first separates a met target from a decided win. With the condition "0:1", collecting code 1 makes `isWin()` true, yet the phase must stay `Playing` and `isLevelWon()` must stay false until `doDownActionKernel` runs. After that call the phase is `Won` and `isLevelWon()` is true. A board that mixed up the two ideas would fail at the middle check.

The second and third cover both ways to the end. The lost level runs out of moves against "0:99", goes to `OutOfMoves`, then to `Ended`, and is not won. The won level goes through a real celebration before `Ended` and is still won there. I let the rest decision start that celebration rather than setting the phase by hand, so the test does not depend on how the board remembers a win. That `setPhase` accepts `Ended` from both sides still has to be checked, though the board's own description of the phases says that either dialog ends the level.

The won level is also refreshed with 5 moves at each stage. `RefreshMoveLab` is what brings an out-of-moves level back into play, so it is the likeliest place for a decided win to be undone by mistake. `Won`, `Celebrating` and `Ended` must each survive it.

The last new path combines the two sides: a level that ran out of moves, was resumed with five bought moves and then meets its target. The phases must be `OutOfMoves`, `Playing` and `Won`, and the opened layers must be `OutOfMove` followed by `LevelComplete`. This shows that the offer leaves nothing behind that would keep the next rest from deciding the win.

In the full level end, a check at the final moment says nothing about the way there. The predicate passed to `advanceUntil` is called again and again while the clock runs, so it can also note each phase that differs from the last one noted. For this run with two moves left the list must be exactly `Won` and `Celebrating`. If the board fell back to `Playing` during the refill and then recovered, the present lines would pass, while the list would hold extra entries.

No assertion loses its meaning. Where a comparison of the name or of `levelOpen()` disappears, `expectPhase` makes the same comparison along with the others. Its `SCOPED_TRACE` puts the expected phase name into the failure message, which helps in tests that call the helper several times. The names of all five phases are also compared directly through `phaseName`, so a changed spelling fails in a test without a board.

@@ -1,5 +1,5 @@
-// Score and stars, collect targets, the moves offer, praise, the bomb chain, the rest decision
-// and the end-of-level bonus.
+// Score and stars, collect targets, the moves offer, praise, the bomb chain, the rest decision,
+// the level's phase and the end-of-level bonus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,36 @@
   engine::Node* layer = KernelGame::MyKernelGame->getChildByName(screen);
   ASSERT_NE(layer, nullptr) << screen << " is not on the board";
   EXPECT_EQ(layer->getLocalZOrder(), z);
+}
+
+using Phase = KernelGame::LevelPhase;
+
+// The five phases with the name that tools print and whether the win is still undecided there.
+// Whether the level was won is not in the table: Ended follows a failure as well as a win, so
+// only the test knows that answer.
+struct PhaseRow {
+  Phase phase;
+  const char* name;
+  bool open;
+};
+const std::vector<PhaseRow> kPhases = {{Phase::Playing, "playing", true},
+                                       {Phase::OutOfMoves, "out_of_moves", true},
+                                       {Phase::Won, "won", false},
+                                       {Phase::Celebrating, "celebrating", false},
+                                       {Phase::Ended, "ended", false}};
+
+// Asks the board everything it can say about its phase, so that no two answers can disagree
+// unnoticed.
+void expectPhase(const KernelGame* k, Phase phase, bool won) {
+  const PhaseRow* row = nullptr;
+  for (const PhaseRow& r : kPhases)
+    if (r.phase == phase) row = &r;
+  ASSERT_NE(row, nullptr) << "the phase has no row in kPhases";
+  SCOPED_TRACE(std::string("expected phase: ") + row->name);
+  EXPECT_EQ(k->phase(), phase);
+  EXPECT_STREQ(k->levelStateName(), row->name);
+  EXPECT_EQ(k->levelOpen(), row->open);
+  EXPECT_EQ(k->isLevelWon(), won);
 }
 }  // namespace
 
@@ -384,7 +414,7 @@
   KernelGame::ControlTouch = false;
   k->doDownActionKernel();
   EXPECT_TRUE(KernelGame::ControlTouch);
-  EXPECT_STREQ(k->levelStateName(), "playing");
+  expectPhase(k, Phase::Playing, false);
   b.harness().advance(4.4);
   EXPECT_FALSE(score_test::hintWobbling(2, 0));
   b.harness().advance(0.15);
@@ -444,7 +474,8 @@
   expectOpened("OutOfMove", 10001);
   EXPECT_EQ(b.effects("event_level_fail.mp3"), 1);
   EXPECT_FALSE(KernelGame::ControlTouch);  // the offer decides how play goes on
-  EXPECT_STREQ(k->levelStateName(), "out_of_moves");
+  // The offer leaves the win undecided, so the level still counts as open.
+  expectPhase(k, Phase::OutOfMoves, false);
   // The friendly character weeps, then sobs on and on.
   ASSERT_NE(KernelGame::good_person, nullptr);
   engine::ArmatureAnimation* anim = KernelGame::good_person->getAnimation();
@@ -455,8 +486,9 @@
   // The bought moves alone do not resume the level: RefreshMoveLab has to run after them for the
   // state to leave out_of_moves.
   KernelGame::Game_Moves += 5;  // bought in the offer
+  expectPhase(k, Phase::OutOfMoves, false);
   k->RefreshMoveLab();
-  EXPECT_STREQ(k->levelStateName(), "playing");
+  expectPhase(k, Phase::Playing, false);
 }
 
 TEST(Rest, BombsComeBeforeTheEndOfTheMoves) {
@@ -471,6 +503,8 @@
   k->doDownActionKernel();
   EXPECT_EQ(k->m_bombChain, 1);
   EXPECT_EQ(KernelGame::Game_Score, 1100);
+  // The missing moves have not been judged yet: the level is in play, not in the offer.
+  expectPhase(k, Phase::Playing, false);
   EXPECT_TRUE(k->m_levelEndOpened.empty());
 }
 
@@ -483,10 +517,9 @@
   KernelGame::MycollectTag[0].count = 0;
   KernelGame::Game_Moves = 0;
   k->doDownActionKernel();
-  EXPECT_FALSE(k->levelOpen());
+  expectPhase(k, Phase::Won, true);
   EXPECT_TRUE(k->m_levelEndOpened.empty());  // no banner
   EXPECT_FALSE(b.scene()->m_menuEnabled);    // the scene's controls fade
-  EXPECT_STREQ(k->levelStateName(), "won");
 }
 
 TEST(Rest, WinningWithMovesLeftShowsTheBannerThenTheBonus) {
@@ -496,7 +529,8 @@
   KernelGame::MycollectTag[0].count = 0;
   KernelGame::Game_Moves = 3;
   k->doDownActionKernel();
-  EXPECT_FALSE(k->levelOpen());
+  // The win is decided together with the banner, not when the bonus starts after it.
+  expectPhase(k, Phase::Won, true);
   ASSERT_EQ(k->m_levelEndOpened.size(), 1u);
   EXPECT_EQ(k->m_levelEndOpened[0], KernelGame::LevelEndLayer::LevelComplete);
   expectOpened("LevelComplete", 1111111);
@@ -527,7 +561,9 @@
   // celebration has opened, which must not open it again.
   k->setPhase(KernelGame::LevelPhase::Won);
   k->doDownActionKernel();
-  k->doDownActionKernel();
+  expectPhase(k, Phase::Celebrating, true);
+  k->doDownActionKernel();
+  expectPhase(k, Phase::Celebrating, true);
   ASSERT_EQ(k->m_levelEndOpened.size(), 1u);
   EXPECT_EQ(k->m_levelEndOpened[0], KernelGame::LevelEndLayer::YouAreSoCool);
   int celebrations = 0;
@@ -703,6 +739,89 @@
   EXPECT_EQ(k->m_bombChain, 0);
 }
 
+// ---- The level's phase --------------------------------------------------------------------
+TEST(LevelPhase, EachPhaseHasItsName) {
+  // Tools print these names, so another spelling is a change for whoever reads their output.
+  for (const PhaseRow& r : kPhases) EXPECT_STREQ(KernelGame::phaseName(r.phase), r.name);
+}
+
+TEST(LevelPhase, AMetTargetDecidesNothingBeforeTheRest) {
+  ScoreBoard b(kBoard, entryWith("0:1"));
+  ASSERT_TRUE(b.ok());
+  KernelGame* k = b.board();
+  EXPECT_FALSE(KernelGame::isWin());
+  expectPhase(k, Phase::Playing, false);
+
+  // isWin speaks of the target and turns true with the last piece collected. isLevelWon speaks of
+  // the decision, which is made when the board comes to rest.
+  k->CollectTargetCenter(1, KernelGame::getPoint(0, 0), 0.8f);
+  EXPECT_TRUE(KernelGame::isWin());
+  expectPhase(k, Phase::Playing, false);
+  EXPECT_TRUE(k->m_levelEndOpened.empty());
+
+  k->doDownActionKernel();
+  expectPhase(k, Phase::Won, true);
+}
+
+TEST(LevelPhase, ALostLevelEndsWithoutAWin) {
+  ScoreBoard b(kBoard, entryWith("0:99", "1"));
+  ASSERT_TRUE(b.ok());
+  KernelGame* k = b.board();
+  KernelGame::Game_Moves = 0;
+  k->doDownActionKernel();
+  expectPhase(k, Phase::OutOfMoves, false);
+  k->setPhase(Phase::Ended);  // as the failed dialog does when the offer is declined
+  expectPhase(k, Phase::Ended, false);
+}
+
+TEST(LevelPhase, AWinIsNotTakenBackByMoves) {
+  ScoreBoard b(kBoard, entryWith("0:1"));
+  ASSERT_TRUE(b.ok());
+  KernelGame* k = b.board();
+  KernelGame::MycollectTag[0].count = 0;
+  // RefreshMoveLab brings a level that ran out of moves back into play. It must not do the same
+  // to a level that is already decided, however many moves there are.
+  auto refreshWithMoves = [k]() {
+    KernelGame::Game_Moves = 5;
+    k->RefreshMoveLab();
+  };
+  k->setPhase(Phase::Won);
+  refreshWithMoves();
+  expectPhase(k, Phase::Won, true);
+
+  // The celebration is reached through a rest, as in play, and not by setting the phase.
+  KernelGame::Game_Moves = 0;
+  k->doDownActionKernel();
+  refreshWithMoves();
+  expectPhase(k, Phase::Celebrating, true);
+
+  // The same phase as at the end of a lost level, but with the opposite answer about the win.
+  k->setPhase(Phase::Ended);
+  refreshWithMoves();
+  expectPhase(k, Phase::Ended, true);
+}
+
+TEST(LevelPhase, ALevelResumedWithBoughtMovesCanStillBeWon) {
+  ScoreBoard b(kBoard, entryWith("0:1", "1"));
+  ASSERT_TRUE(b.ok());
+  KernelGame* k = b.board();
+  KernelGame::Game_Moves = 0;
+  k->doDownActionKernel();
+  expectPhase(k, Phase::OutOfMoves, false);
+
+  KernelGame::Game_Moves = 5;  // bought in the offer
+  k->RefreshMoveLab();
+  expectPhase(k, Phase::Playing, false);
+
+  // The next rest finds the target met and moves left, so the banner follows the earlier offer.
+  KernelGame::MycollectTag[0].count = 0;
+  k->doDownActionKernel();
+  expectPhase(k, Phase::Won, true);
+  const std::vector<KernelGame::LevelEndLayer> opened = {KernelGame::LevelEndLayer::OutOfMove,
+                                                         KernelGame::LevelEndLayer::LevelComplete};
+  EXPECT_EQ(k->m_levelEndOpened, opened);
+}
+
 // ---- The whole level end ------------------------------------------------------------------
 TEST(LevelEnd, FromTheWinningRestToTheCelebration) {
   ScoreBoard b(kBoard, entryWith("0:1", "20"));
@@ -713,7 +832,11 @@
   // this single call is driven by the clock, up to 120 s.
   KernelGame::Game_Moves = 2;
   k->doDownActionKernel();  // banner, win sequence, bonus, final explosion, refill, rest
-  auto celebrating = [k]() {
+  expectPhase(k, Phase::Won, true);
+  // Notes each phase that differs from the last one noted, so a detour on the way would show.
+  std::vector<Phase> seen;
+  auto celebrating = [k, &seen]() {
+    if (seen.empty() || seen.back() != k->phase()) seen.push_back(k->phase());
     return !k->m_levelEndOpened.empty() &&
            k->m_levelEndOpened.back() == KernelGame::LevelEndLayer::YouAreSoCool;
   };
@@ -724,8 +847,8 @@
   // Two bombs at 2000 each are certain. Anything made by the refill comes on top, so the total is
   // only bounded from below.
   EXPECT_GE(KernelGame::Game_Score, 2 * 2000);
-  EXPECT_STREQ(k->levelStateName(), "celebrating");
-  EXPECT_TRUE(k->isLevelWon());
+  expectPhase(k, Phase::Celebrating, true);
+  EXPECT_EQ(seen, (std::vector<Phase>{Phase::Won, Phase::Celebrating}));
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NE(at(r, c), nullptr) << "the board is full again";
 }
